The settings menu tests cover unfolding for one setup only: a vertical menu at its default speed that folds on outside touches. A menu with openVertical off is never opened. The shared opening step compares only the height, which a folded horizontal menu already has. No test gives collapseTime another value or turns autoCollapseOnScreenPress off. Template data can set all three, so a break in any of them would go unnoticed. Please cover unfolding and folding by width, slower and faster menus, and a menu that ignores outside touches but still folds from the gear.

The menu has three settings that template data can change: openVertical, collapseTime and autoCollapseOnScreenPress. The class defaults are a vertical menu, 2000 size units per second, and folding on an outside touch. The tests lean on those defaults once the menu starts to move, so a horizontal menu, another speed and a menu that ignores touches have no check of their moving behaviour. I want to add those cases to the same fixture.

The clearest weakness is in the Open helper. It clicks the gear, steps 30 frames, asserts that the menu is not collapsed, and then asserts that Height() is near OPEN.y. For a vertical menu that is a real check, because the folded height is 0. For a horizontal menu it proves nothing, because only the width folds and the height is 400 in both states.

Take a horizontal menu whose click flips its state but whose width stays at 0. Its size is 0 by 400. The present assertion compares 400 with 400 and passes, so a test built on Open would carry on with a menu that nobody can see. With the width asserted as well, the comparison is 0 against 120 and Open fails at once. For a vertical menu the additional assertion compares 120 with 120, so it costs the present users of Open nothing.

I add a Width accessor beside Height and a small ExpectSize helper that compares both axes with one tolerance. The new cases need both numbers every time. A menu that opens along the right axis but disturbs the other one should fail too, and a check of one axis would miss it. The tolerance defaults to the 1e-3 that Open uses, and the intermediate sizes pass 1e-2, because they are sums of rounded steps.

For the horizontal menu the numbers follow from the same speed. A step is 400 / 12, about 33.3 units, so the width goes 33.3, 66.7, 100 and then 120. The fourth step would reach 133.3 if it were not limited to the target. This is worth pinning down, because a height of 400 divides evenly by the step and never puts that limit to the test. The comment on OPEN only explains the height, so I extend it with the width's four steps.

The horizontal test checks the click frame, the third step and the fourth, and then lets 26 more frames pass. After those the size must still be 120 by 400, the animation flag must be down and the gear must rest at 45 degrees. I do not assert the exact frame in which the flag drops here. The frame that matters for this case is the one in which the width arrives.

The same test then folds the menu in two ways. A touch on the empty area must bring it to 0 by 400 with the gear back at 90 degrees. After reopening through Open, setCollapsed must give 0 by 400 within the call, with no frame in between. That covers the stepped fold and the immediate one along the width, and it also uses the strengthened Open on the menu that needs it.

The speed test uses 1000 and 4000 units per second. At 60 frames per second, 1000 gives about 16.7 units a step and 24 steps for 400 units, while 4000 gives about 66.7 units and 6 steps. If the menu ignored collapseTime and kept to 2000, the click frame would show 33.3 in both cases. That is far outside the tolerance, so the first size check already tells the difference. One value below the default and one above it also rule out a speed that is limited on either side within that range.

Both directions are checked at each speed. ClickUi takes two frames, the press and then the release with the click, and the first step of the size happens in the click frame. When the open menu is clicked again, the press frame leaves it at rest and the click frame takes one step off, so the height is 400 minus one step. The remaining steps, 23 or 5 of them, bring it to 0. A fold that ran at a fixed speed would miss these values even if unfolding were right.

The setting has to be in place before it is used. Build returns the menu, and Start belongs to the next frame, so assigning the field on the returned reference takes effect before the first Step. I considered giving Build more parameters or a settings struct. Parameters would need defaults that repeat the class's own values, and the other tests would then stop depending on the real defaults, which would weaken them. An assignment in the test that cares keeps the difference next to its checks.

For the menu that ignores touches, I repeat the two touches that fold a default menu: one on the game area and one on the untagged button named Other. After each touch the menu must still be open at 120 by 400. The test then clicks the gear and expects 120 by 0. Without that last part, a menu that could not fold at all would pass, and the test would not separate ignoring a touch from being stuck.

These tests need a complete touch followed by time to settle, so I put that in a Touch helper. It presses, steps one frame, releases with the same finger number and steps 30 more. The existing touch test looks at the state while the finger is still down and mixes in a mouse press, so I leave its own sequence as it is.

There is one point to be careful about. The speed test builds two menus in one world with objects of the same names, and ClickUi finds the gear by name. The first menu therefore has to be destroyed immediately before the second is built, otherwise the click could land on the wrong gear. I also let 30 frames pass after the fold, so that the test can check that the menu has come to rest. I leave the gear's angle out of the speed test, because how soon it settles at other speeds probably depends on how long the size takes.

Nothing in the menu itself has to change, and the public fields already allow all of this. The opening comment of the file should say that both axes, the given speed and the case without touch folding are covered, so I update it as well. The result is three tests, each of which pins down one setting, and an opening step that means the same for both kinds of menu.

@@ -1,6 +1,7 @@
 // The frame-stepped settings menu and its sound and vibration options: measuring and folding at
-// start, the size stepping at its speed with the gear turning, which touches fold it, and the
-// icons following the shared preferences.
+// start, the size stepping along either axis at the speed the menu is given with the gear turning,
+// which touches fold it and the setting that makes it ignore them, and the icons following the
+// shared preferences.
 #include "modules/feedback/SoundController.h"
 #include "modules/feedback/VibrationController.h"
 #include "platform/core/SceneObject.h"
@@ -29,7 +30,8 @@
 using KorvelModules::GameFeedback::VibrationController;
 
 // Full size of the options container. Its height divides into the twelve unfolding steps used
-// below, 400 / 12 or about 33.3 units each.
+// below, 400 / 12 or about 33.3 units each. At the same speed its width takes four steps, the last
+// one cut short: 33.3, 66.7, 100 and 120.
 constexpr Vector2 OPEN{120, 400};
 // A screen point near the right edge of the 540 by 960 screen, clear of the controls the tests
 // place along the middle.
@@ -99,14 +101,29 @@
     }
     // The gear rests at 90 degrees when folded and at 45 when open.
     float GearAngle() const { return gear->EulerAngles().z; }
+    float Width() const { return container->Size().x; }
     float Height() const { return container->Size().y; }
+    // Compares both axes, so a menu that moves along the right one but disturbs the other fails.
+    void ExpectSize(Vector2 size, float tolerance = 1e-3f) {
+        EXPECT_NEAR(Width(), size.x, tolerance);
+        EXPECT_NEAR(Height(), size.y, tolerance);
+    }
+    // One whole touch, then enough frames for the size and the gear to settle.
+    void Touch(Vector2 point) {
+        world.engine.script.TouchDown(2, point);
+        world.Step();
+        world.engine.script.TouchUp(2, point);
+        world.Step(30);
+    }
     // Needs a folded menu, because the click toggles. The 30 frames outlast both the twelve steps
     // of the size and the slower gear. A failed ASSERT leaves only this helper, so the calling
-    // test goes on.
+    // test goes on. Both axes are checked, because a folded horizontal menu has the full height
+    // already.
     void Open() {
         ASSERT_TRUE(testing_support::ClickUi(world, "Gear"));
         world.Step(30);
         ASSERT_FALSE(menu->IsCollapsed());
+        ASSERT_NEAR(Width(), OPEN.x, 1e-3f);
         ASSERT_NEAR(Height(), OPEN.y, 1e-3f);
     }
 
@@ -163,6 +180,37 @@
     EXPECT_NEAR(container->Size().x, OPEN.x, 1e-3f);
 }
 
+// At 60 frames a second, 1000 units per second cover the 400 units in 24 steps and 4000 in 6. The
+// speed is set before the first frame, so the menu starts with it.
+TEST_F(DropDownMenuTest, CollapseTimeSetsTheSpeedOfUnfoldingAndFolding) {
+    struct Case {
+        float unitsPerSecond;
+        int steps;
+    };
+    for (const Case& c : {Case{1000, 24}, Case{4000, 6}}) {
+        SCOPED_TRACE(std::to_string(c.steps) + " steps");
+        Build().collapseTime = c.unitsPerSecond;
+        world.Step();
+        const float step = OPEN.y / static_cast<float>(c.steps);
+        ASSERT_TRUE(testing_support::ClickUi(world, "Gear"));
+        ExpectSize({OPEN.x, step}, 1e-2f);
+        world.Step(c.steps - 2);
+        ExpectSize({OPEN.x, OPEN.y - step}, 1e-2f);
+        world.Step();
+        ExpectSize(OPEN, 1e-2f);
+        // The press frame finds the menu at rest; the click frame takes the first step back.
+        ASSERT_TRUE(testing_support::ClickUi(world, "Gear"));
+        ExpectSize({OPEN.x, OPEN.y - step}, 1e-2f);
+        world.Step(c.steps - 1);
+        ExpectSize({OPEN.x, 0}, 1e-2f);
+        world.Step(30);
+        EXPECT_TRUE(menu->IsCollapsed());
+        EXPECT_FALSE(menu->IsAnimating());
+        // The next pass clicks a gear of the same name, so this one has to be gone.
+        world.engine.runtime.DestroyImmediate(&menu->GetSceneObject());
+    }
+}
+
 // Four steps up reach 133.3. The second click frame first adds a fifth step, then reverses and
 // takes one back, so it also ends at 4/12 of the height. Four more steps then reach 0, which a
 // fold restarted from the full 400 could not do.
@@ -178,6 +226,31 @@
     EXPECT_NEAR(Height(), 0.0f, 1e-3f);
     world.Step(14);
     EXPECT_NEAR(GearAngle(), 90.0f, 1e-3f);
+}
+
+// The fourth step would carry the width to 133.3, so it has to stop at 120. The height stays at
+// 400 throughout, whether the menu unfolds, folds in steps or folds at once.
+TEST_F(DropDownMenuTest, AHorizontalMenuMovesItsWidthAndKeepsItsHeight) {
+    Build(false);
+    world.Step();
+    ASSERT_TRUE(testing_support::ClickUi(world, "Gear"));
+    ExpectSize({OPEN.y / 12, OPEN.y}, 1e-2f);
+    world.Step(2);
+    ExpectSize({OPEN.y * 3 / 12, OPEN.y}, 1e-2f);
+    EXPECT_TRUE(menu->IsAnimating());
+    world.Step();
+    ExpectSize(OPEN);
+    world.Step(26);
+    ExpectSize(OPEN);
+    EXPECT_FALSE(menu->IsAnimating());
+    EXPECT_NEAR(GearAngle(), 45.0f, 1e-3f);
+    Touch(EMPTY_AREA);
+    EXPECT_TRUE(menu->IsCollapsed());
+    ExpectSize({0, OPEN.y});
+    EXPECT_NEAR(GearAngle(), 90.0f, 1e-3f);
+    Open();
+    menu->setCollapsed();
+    ExpectSize({0, OPEN.y});
 }
 
 // The cases share one menu, and the tag decides rather than being a button: the untagged button
@@ -218,6 +291,25 @@
     }
 }
 
+// Both touches fold a menu with the default setting. The gear click at the end shows that this
+// menu can still fold, so it ignored the touches rather than being stuck open.
+TEST_F(DropDownMenuTest, WithAutoCollapseOffTouchesLeaveItOpenAndTheGearFoldsIt) {
+    Build().autoCollapseOnScreenPress = false;
+    world.Step();
+    Open();
+    SceneObject* other = testing_support::FindObject(world, "Other");
+    ASSERT_NE(other, nullptr);
+    for (const Vector2& point : {EMPTY_AREA, other->GetComponent<RectTransform>()->ScreenRect().center()}) {
+        Touch(point);
+        EXPECT_FALSE(menu->IsCollapsed());
+        ExpectSize(OPEN);
+    }
+    ASSERT_TRUE(testing_support::ClickUi(world, "Gear"));
+    world.Step(30);
+    EXPECT_TRUE(menu->IsCollapsed());
+    ExpectSize({OPEN.x, 0});
+}
+
 // The touch begins while the menu is folded and is never lifted. Opening by a direct call, with no
 // new touch, shows that a held finger does not count as a press: only a touch that begins can fold
 // the menu.
